The object list model answers only for an entry's text and its type code. A long "name(alias)" that does not fit the open list therefore cannot be read in full, and a screen reader is handed the page entry with the dashes that decorate it.

Give each object entry that has text a tool tip with its full text, shown literally even when the name looks like markup. The page entry needs no tool tip. For accessibility, offer each entry's text, with the decorating dashes left off the page entry. Displayed text, edit text and type codes must stay as they are.

ObjectListComboModel::data answers three roles today. Qt::DisplayRole and Qt::EditRole return the entry's text, Qt::UserRole returns the type code, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets nothing from this model, although the entry it would need is already at hand in rows_.

This matters for two kinds of row. An object entry is "name" or "name(alias)", and both parts are free text, so it can be wider than the popup that shows it. The view then shortens it, and hovering does not help because there is no tool tip. The page entry is a caption set between two runs of dashes. That works as a visual separator, but Qt's item view accessibility falls back to the display text when the model gives no accessible text, so the dashes are handed to the screen reader as part of the name.

I want to solve this in data and not in the window that owns the combo box. The model knows both the text and the type code of a row, and views ask for these roles by themselves. Setting tool tips from outside would mean walking the rows after each update, which works against a model that announces only the rows that differ. Computing the two answers on demand also adds no state, so rows_ remains the only thing follow has to keep in step.

The tool tip needs some care, because Qt guesses whether a tool tip string is rich text. Take an object entry whose text is "<b>12</b>". Under the present lines Qt::ToolTipRole gives an empty QVariant. If I returned the bare text, Qt would treat it as markup and show a bold 12 in place of the name. The new toolTip function escapes the text and wraps it in a paragraph, which gives <p style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt;</p>, so the user sees exactly what the object is called.

Always using the paragraph, and not only for names that look like markup, keeps the rule simple. Qt also wraps words in a rich text tool tip, which suits the long names that this is for. The pre-wrap style is there because rich text otherwise collapses runs of spaces, and two names that differ only in their spacing would then look alike in the tool tip.

Two kinds of entry get no tool tip. The page entry has a caption that belongs to the program and not to the user, so repeating it on hover tells nobody anything. An entry with empty text must not get one either, because the wrapped result would be a paragraph with nothing in it, which is still a non-empty string and could bring up a blank bubble. Both cases return an empty QVariant, as they do today.

For Qt::AccessibleTextRole, an ordinary object entry returns its text unchanged, including any dashes the user typed: "-A-" stays "-A-". Only an entry whose typeCode is kPageEntryTypeCode is trimmed. With the text "---标签页面---", the present lines give an empty QVariant for this role, and the new ones give "标签页面". I recognise the page by its type code and not by its row or its wording, so the rule does not depend on where the entry stands or on what the caption says.

The trimming runs on the std::string before it is converted. That is safe for UTF-8 text, because the bytes of a multi-byte character are all outside the ASCII range and cannot be mistaken for a dash or a space. If a page caption consists only of dashes and spaces, or is empty, find_first_not_of returns std::string::npos, and spokenText then returns the whole text so that no out-of-range substring is attempted.

The notifications need no new calls. In the plain follow, dataChanged is emitted with two indexes and no role list, which Qt defines as all roles possibly having changed. A renamed object thus refreshes its tool tip and accessible text together with its display text. That is worth a comment at the emit, since someone who later narrows the signal to the display role would leave these two answers stale in a view that caches them.

A test should pin down the escaped tool tip for a name such as "<b>12</b>", the absence of a tool tip for the page entry and for an empty text, the trimmed page caption, and an object name with its own dashes left intact. It should also check that the display, edit and user roles answer as before, and that a role such as Qt::DecorationRole still gives an empty QVariant. Any existing check that uses one of the two new roles as an example of an unanswered role would conflict, so that still has to be checked.

@@ -6,10 +6,14 @@
  * shown rows and the removal agree; if they do, it removes just those rows, and if not it falls
  * back to the plain follow. rows_ is the only state, and each change to it sits between the
  * matching begin/end calls or is followed by dataChanged.
+ * data also derives a tool tip and an accessible text from the shown entry; both are computed when
+ * asked for, so they need no bookkeeping of their own.
  */
 #include "mainwindow/object_list_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace pelvanto {
 
@@ -23,6 +27,34 @@
     return {first, oldLast, newLast};
 }
 
+namespace {
+
+bool isPageEntry(const ObjectListItem& item) { return item.typeCode == kPageEntryTypeCode; }
+
+// The full text of an object's entry, for a row too narrow to show it. Qt guesses whether a tool
+// tip is rich text, so the text is escaped and marked up here: a name like "<b>12</b>" is shown
+// as it is written, its spaces are kept and a long one is wrapped. The page entry's fixed caption
+// and an empty text get no tool tip.
+QVariant toolTip(const ObjectListItem& item) {
+    if (isPageEntry(item) || item.text.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(item.text).toHtmlEscaped());
+}
+
+// The entry as a screen reader is to say it: the page entry goes without the dashes that set it
+// off in the list, an object's name keeps its own. Dashes and spaces are single bytes that occur
+// in no other UTF-8 character, so the text can be cut before it is converted.
+QString spokenText(const ObjectListItem& item) {
+    constexpr char kDecoration[] = "- ";
+    const size_t from = item.text.find_first_not_of(kDecoration);
+    // A caption of nothing but decoration stays whole.
+    if (!isPageEntry(item) || from == std::string::npos) return QString::fromStdString(item.text);
+    const size_t last = item.text.find_last_not_of(kDecoration);
+    return QString::fromStdString(item.text.substr(from, last - from + 1));
+}
+
+}  // namespace
+
 int ObjectListComboModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -30,9 +62,19 @@
 QVariant ObjectListComboModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
     const ObjectListItem& item = rows_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(item.text);
-    if (role == Qt::UserRole) return item.typeCode;
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(item.text);
+        case Qt::UserRole:
+            return item.typeCode;
+        case Qt::ToolTipRole:
+            return toolTip(item);
+        case Qt::AccessibleTextRole:
+            return spokenText(item);
+        default:
+            return {};
+    }
 }
 
 void ObjectListComboModel::follow(const std::vector<ObjectListItem>& items) {
@@ -44,6 +86,8 @@
     // then inserted after it.
     if (common > 0) {
         std::copy(items.begin() + c.first, items.begin() + c.first + common, rows_.begin() + c.first);
+        // No roles are named, which stands for all of them: the tool tip and the accessible text
+        // change with the entry's text.
         emit dataChanged(index(c.first), index(c.first + common - 1));
     }
     // At most one side has rows left over: the old list's are removed or the new list's are
